Evaluating the masking for a tail that lies between those with a closed form costs more than it has to. Each evaluation works out again numbers that depend only on the spacing of the interpolation knots, and it takes the same square root once for each of several closed forms. The lobes need the masking twice per evaluation, once for each direction, so the waste lands in the inner loop of shading. Please make these in-between tails cheaper. The returned masking values must stay exactly as they are, down to the last bit, for every tail and roughness in normal use.

The expensive path here is a tail that is close to none of the closed forms. `maskAnyTail` then evaluates all five forms as knots and passes them to `readSpline`. Both lobes call `gtrMasking` twice in one expression, once for each direction, so whatever this path wastes is paid twice per evaluation.

The first waste is inside `readSpline`. A natural cubic spline needs its second derivatives at the knots, and these come from a tridiagonal system. The present loop does the whole elimination on each call: it computes `below`, then the coefficient `second[i]` as -0.5 over `below`, then `right[i]`. Only `right[i]` depends on the knot values `y`. The other two follow from the spacing of the knots, which is always 0, 1, 2, 3, 4. The values of `below` are therefore always 2, 1.875 and about 1.8667, and the coefficients are always -0.25, about -0.2667 and about -0.2679.

The second waste is in the closed forms. `maskTailOne`, `maskTailThree` and `maskTailFour` each take the square root of a * a + a2 for themselves. When all three serve as knots for the same direction and an alpha other than 1, the same root is computed three times. In `maskTailFour` the sum is written as a2 + a * a, but floating-point addition is commutative, so the rounded sum and its root are the same number.

I want the results to stay identical, and that decides most of the design. The vector header says that pictures must keep their bits from one compiler to the next and that the build forbids reordering and contraction. A speed-up that moves the last digit would probably show up in comparisons of rendered pictures, and it would bring nothing that the plain removal of repeated work doesn't. So I only move computations to another place and never rewrite a formula algebraically.

For the spline, that means the fixed half of the elimination goes into a `constexpr` function whose result is a constant, `kElimination`, with the divisor in `pivot` and the coefficient in `above`. The function runs the same two float expressions in the same order, so on a target that evaluates float in single precision the constants equal what the loop computes today. I prefer this to typing in decimal literals, because the derivation stays readable and the table still follows `kKnots`. An optimiser may already fold some of this after unrolling, but nothing guarantees it.

There are two tempting steps further that I leave out. One is to store the reciprocal of `pivot` and multiply, which would save the last three divisions. A product with a rounded reciprocal can differ from the quotient in the last bit, so that is out. The other is to turn the whole spline into five weights that depend on the tail and to sum weight times knot. That is mathematically the same, because the spline is linear in `y`, but it adds in another order and rounds differently.

What remains at run time is the right side, and it can live directly in `second`, so the separate `right` array goes. The downward loop stores the reduced right side, and the upward loop adds `above[i]` times `second[i + 1]` to it. The upward loop can stop at index 1. Today it also visits index 0, where it multiplies a zero coefficient by `second[1]` and adds a zero, so the end value is 0 again for any finite knots. At the other end, the array starts as zeros and nothing writes its last element, so the natural end condition holds there too.

For the root, a third parameter on the three functions is enough. I considered a small struct with all the shared terms, but only one derived value is worth sharing, and a struct would make the formulas noisier. `maskTailFour` still forms the sum itself, because it needs the sum times the root and an addition and a product cost almost nothing. `maskTailOne` keeps its own root of a * a + 1, which no other function in these places takes in that form.

In `maskAnyTail` the root belongs after the test for tail zero, since `maskTailZero` takes only `a` and should not pay for it. I move `a2` down with it, as nothing before that point uses it. There is one small cost: with the tail 1 and alpha exactly 1, `maskTailOne` returns through `maskTailZero` without using the root, so that case now pays for one unused square root. I accept that rather than add another branch. For an in-between tail with alpha 1, the other two forms need the root anyway.

Knots that are easy to compute by hand check the spline: 0, 1, 0, 0, 0, read at 0.5. Today the downward pass gives `right` the values -3, 2.4 and about -0.6429 at the inner knots. The upward pass turns them into second derivatives of about -3.6429, 2.5714 and -0.6429, and the spline reads about 0.7277. With the constant table the downward loop leaves the same -3, 2.4 and -0.6429 in `second`, the upward loop reaches the same derivatives, and the result is again about 0.7277. The downward pass takes three divisions instead of six.

For the closed forms, take `a` = 0.75, alpha 1 and the tail 3. `maskTailThree` computes the root of 1.5625 today, which is 1.25, and returns 7.5 / 10 = 0.75. With the change `maskAnyTail` computes that 1.25 and passes it in, and the quotient is the same 0.75. `maskTailFour` gets q = 1.5625 * 1.25 = 1.953125 either way.

A test should compare exact floats, not values within a tolerance, because exactness is the promise. Useful tails are some between each pair of knots, such as 0.5, 1.5, 2.5 and 3.5, along with the closed ones, at several directions and roughnesses including alpha 0 and 1. The expected numbers should be recorded from the present code beforehand. The signature of `gtrMasking` doesn't change, and its header stays true: in-between tails still cost all five forms, only without the repetition.

@@ -13,18 +13,19 @@
 constexpr float kTailTolerance = 0.01f;
 
 // Smith's masking G1 for each tail with a closed form. `a`: cotangent of the direction's angle to
-// the normal; `a2`: alpha squared.
+// the normal; `a2`: alpha squared; `root`: the square root of a^2 + alpha^2, which three of the
+// forms need and the caller takes once for them all.
 
 /// D is 1 / pi whatever the roughness, which is GGX of the roughness 1.
 float maskTailZero(float a) {
     return 2.0f / (std::sqrt(1.0f / (a * a) + 1.0f) + 1.0f);
 }
 
-float maskTailOne(float a, float a2) {
+float maskTailOne(float a, float a2, float root) {
     // At alpha = 1 the distribution is 1 / pi whatever the tail; the form would divide 0 by 0.
     if (a2 == 1.0f)
         return maskTailZero(a);
-    const float squares = a * a + a2, root = std::sqrt(squares), one = std::sqrt(a * a + 1.0f);
+    const float one = std::sqrt(a * a + 1.0f);
     const float g = a * std::log(a2) / (root - one + a * std::log((a + one) * a2 / (a + root)));
     return std::isnan(g) ? 1.0f : g;  // alpha = 0, a mirror: nothing is masked
 }
@@ -35,15 +36,14 @@
     return 2.0f / (std::sqrt(ratio * ratio + 1.0f) + 1.0f);
 }
 
-float maskTailThree(float a, float a2) {
-    const float root = std::sqrt(a * a + a2);
+float maskTailThree(float a, float a2, float root) {
     return 4.0f * a * (a2 + 1.0f) * root /
            (a2 * (3.0f * a2 + 1.0f) + 2.0f * a * (a2 + 1.0f) * (a + root));
 }
 
-float maskTailFour(float a, float a2) {
+float maskTailFour(float a, float a2, float root) {
     const float a4 = a2 * a2, s = a2 + 1.0f + a4;
-    const float squares = a2 + a * a, q = squares * std::sqrt(squares);
+    const float q = (a2 + a * a) * root;
     return 2.0f * a * (8.0f * s) * q /
            (3.0f * a2 * (4.0f * (a * a) * (s + a4) + a2 * (2.0f * a2 + 1.0f + 5.0f * a4)) +
             8.0f * s * a * (a * (a * a) + q));
@@ -51,21 +51,41 @@
 
 constexpr int kKnots = 5;
 
+/// The part of the spline's tridiagonal system that the values at the knots don't enter. For the
+/// second derivatives s at the inner knots the system reads
+///
+///     0.5 s[i - 1] + 2 s[i] + 0.5 s[i + 1] = 3 (y[i + 1] - 2 y[i] + y[i - 1])
+///
+/// and its left side depends on the spacing of the knots alone.
+struct SplineElimination {
+    float pivot[kKnots] = {};  ///< what the reduced right side is divided by
+    float above[kKnots] = {};  ///< the factor of s[i + 1] in s[i]; 0 at the ends
+};
+
+constexpr SplineElimination eliminateSpline() {
+    SplineElimination e;
+    for (int i = 1; i < kKnots - 1; ++i) {
+        e.pivot[i] = 0.5f * e.above[i - 1] + 2.0f;
+        e.above[i] = -0.5f / e.pivot[i];
+    }
+    return e;
+}
+
+constexpr SplineElimination kElimination = eliminateSpline();
+
 /// The natural cubic spline through y at the places 0, 1, 2, 3, 4; beyond them the values at the
 /// ends.
 float readSpline(const float (&y)[kKnots], float x) {
     x = std::clamp(x, 0.0f, static_cast<float>(kKnots - 1));
-    // The second derivatives at the knots, 0 at both ends, from a tridiagonal system: elimination
-    // downwards here, substitution upwards below.
-    float second[kKnots] = {}, right[kKnots] = {};
-    for (int i = 1; i < kKnots - 1; ++i) {
-        const float below = 0.5f * second[i - 1] + 2.0f;
-        second[i] = -0.5f / below;
-        right[i] = (3.0f * (y[i + 1] - 2.0f * y[i] + y[i - 1]) - 0.5f * right[i - 1]) / below;
-    }
-    second[kKnots - 1] = 0.0f;
-    for (int i = kKnots - 2; i >= 0; --i)
-        second[i] = second[i] * second[i + 1] + right[i];
+    // The second derivatives at the knots, 0 at both ends: first the right side of the system is
+    // reduced downwards in their place, then they are substituted upwards. Dividing by the pivot
+    // and not multiplying by its reciprocal is deliberate, as the two round apart.
+    float second[kKnots] = {};
+    for (int i = 1; i < kKnots - 1; ++i)
+        second[i] = (3.0f * (y[i + 1] - 2.0f * y[i] + y[i - 1]) - 0.5f * second[i - 1]) /
+                    kElimination.pivot[i];
+    for (int i = kKnots - 2; i > 0; --i)
+        second[i] += kElimination.above[i] * second[i + 1];
     int low = 0, high = kKnots - 1;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
@@ -78,17 +98,17 @@
 
 /// G1 of the tail `gamma`: a closed form, or the spline through all of them.
 float maskAnyTail(float a, float alpha, float gamma) {
-    const float a2 = alpha * alpha;
     if (gamma <= kTailTolerance)
         return maskTailZero(a);
+    const float a2 = alpha * alpha, root = std::sqrt(a * a + a2);
     if (std::fabs(gamma - 1.0f) <= kTailTolerance)
-        return maskTailOne(a, a2);
+        return maskTailOne(a, a2, root);
     if (std::fabs(gamma - 3.0f) <= kTailTolerance)
-        return maskTailThree(a, a2);
+        return maskTailThree(a, a2, root);
     if (gamma >= 3.99f)
-        return maskTailFour(a, a2);
-    const float knots[kKnots] = {maskTailZero(a), maskTailOne(a, a2), maskTailTwo(a, alpha),
-                                 maskTailThree(a, a2), maskTailFour(a, a2)};
+        return maskTailFour(a, a2, root);
+    const float knots[kKnots] = {maskTailZero(a), maskTailOne(a, a2, root), maskTailTwo(a, alpha),
+                                 maskTailThree(a, a2, root), maskTailFour(a, a2, root)};
     return readSpline(knots, gamma);
 }
 
